The wallet order list (HomeLifeHL0006) returns a user's wallet orders in every state mixed together. A client that wants just the paid or just the cancelled ones has to fetch page after page and sort them out itself, and a page may hold none of them. Let the request carry an optional "order_status", numbered 1 to 6 as in the rows it gets back. "page" should then count pages of the matching orders. Any other non-empty value should be refused as a bad field. Requests that leave it out or empty must get the same list as today.

Today orderList reads one field that shapes its result, "page". It asks the wallet store for that page of the session user's orders, and turns each one into a row with walletRowJson. Nothing in the handler looks at a state, so an "order_status" in the request is silently ignored. The rows already report their state under "order_status" as a number in text form, so a client can see the state but cannot ask for it. I use the same name and the same numbers for the request field, so that a client can send back what it has read.

The simplest approach would be to keep the single store read and drop the rows whose state does not match. That gives wrong pages: with a page size of 10, a page could hold three matches or none while later pages still hold more, and the client could not tell an empty page from the end of the list. Filtering in the query would be the tidiest solution, but WalletStore::orders takes only a mobile number, a page and a page size, and changing the store goes beyond this handler. So I walk the user's orders through the existing call, count the matches, skip those that belong to earlier pages, and stop once the requested page is full.

The walk reads batches of its own size, 50 rows, instead of using settings.pageSize. The reply's page size is a presentation setting, and a small value would turn a long history into many small reads. The walk ends on an empty batch, which is what the store should return past the oldest order. The store returns orders newest first, and the walk keeps that order, so a filtered list is sorted like an unfiltered one.

Take a user with 25 wallet orders, the newest 20 in state 2 and the oldest 5 in state 4, and the default page size of 10. At present, page "0" with "order_status" "4" returns the ten newest orders, all in state 2, because the field is ignored. The paid orders first appear on page "2". With the filter, page "0" returns exactly the five paid orders. Page "1" skips ten matches, finds fewer than that, and returns an empty "orderList" array.

Validation follows what the handler already does for "page": an empty field means the default, and a malformed one is refused with kBadField. The value must be a single digit between WalletState::New and WalletState::Cancelled, so "0", "7", "04" and "paid" are all refused. Refusing is better than falling back to the full list, because a client with a typo would otherwise take unfiltered rows for filtered ones. This does change the answer for a client that already sends such a value and has it ignored. That is unlikely, but it still has to be checked against the client.

When the field is absent or empty, the handler makes the same store call as before, with the same page and page size. I keep that path separate instead of sending every list through the walk, because an unfiltered page needs only one read. The number of matches to skip is held in an int64_t, since "page" may be as large as 999999 and its product with a large configured page size could exceed an int.

There are two limits. A rare state in a long history can make the walk read all of that user's orders, which I accept for a sandbox. The batches are also separate reads, so a wallet order created between two of them can shift the later rows by one, and an order could then appear twice in a page. Paging by number probably has the same weakness between two client requests already, so I do not add a transaction for it.

A test should store orders in mixed states with more than 50 rows for one user, so that a match lies beyond the first batch. It should check that pages "0" and "1" of one state do not overlap and stay newest first, and that another user's orders stay out. It should also pin down kBadField for "0" and "7", and check that an empty "order_status" gives the same rows as a request without the field.

@@ -14,6 +14,9 @@
 
 // How long a buyer's pay code stays usable.
 constexpr int64_t kWalletCodeSeconds = 120;
+
+// How many stored orders one read takes while the list looks for the orders of one state.
+constexpr int kWalletScanRows = 50;
 
 // Only orderState sends this wording; list and detail rows carry the bare number. A number outside
 // 1 to 6 gives the "异常" text instead of failing.
@@ -27,6 +30,16 @@
     case 6: return "已撤销";
     default: return "异常";
   }
+}
+
+// The state a list request names in "order_status", numbered as the rows show it. Anything but a
+// single digit from 1 to 6 names no state.
+std::optional<int> walletStateFrom(const std::string& text) {
+  if (!isDigits(text, 1, 1)) return std::nullopt;
+  const int state = text[0] - '0';
+  if (state < static_cast<int>(WalletState::New) || state > static_cast<int>(WalletState::Cancelled))
+    return std::nullopt;
+  return state;
 }
 
 // An empty result means the payment went through, so callers can test it like the other problem
@@ -124,6 +137,27 @@
   return w;
 }
 
+// One page of the user's wallet orders in `state`, newest first; `page` counts pages of matching
+// orders from 0. The store pages over all states, so the matches are counted here.
+std::vector<WalletOrder> ownOrdersInState(Call& c, int state, int page) {
+  std::vector<WalletOrder> found;
+  // The matches that fill the pages before this one.
+  int64_t skip = static_cast<int64_t>(page) * c.settings.pageSize;
+  for (int batch = 0;; ++batch) {
+    const auto stored = c.store.wallets().orders(c.sessionMobile, batch, kWalletScanRows);
+    if (stored.empty()) return found;  // past the oldest order
+    for (const auto& w : stored) {
+      if (w.state != state) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      found.push_back(w);
+      if (static_cast<int>(found.size()) >= c.settings.pageSize) return found;
+    }
+  }
+}
+
 SandboxReply orderState(Call& c) {
   auto w = ownWalletOrder(c);
   if (!w) return c.refuse(codes::kNoOrder);
@@ -139,9 +173,15 @@
   std::string page = c.req.get("page");
   if (page.empty()) page = "0";
   if (!isDigits(page, 1, 6)) return c.refuse(codes::kBadField);
+  // A missing "order_status" means orders of every state.
+  const std::string status = c.req.get("order_status");
+  const auto state = walletStateFrom(status);
+  if (!status.empty() && !state) return c.refuse(codes::kBadField);
+  const auto orders = state ? ownOrdersInState(c, *state, std::stoi(page))
+                            : c.store.wallets().orders(c.sessionMobile, std::stoi(page), c.settings.pageSize);
   // Starting from an explicit array makes a user without wallet orders get [] rather than null.
   json rows = json::array();
-  for (const auto& w : c.store.wallets().orders(c.sessionMobile, std::stoi(page), c.settings.pageSize))
+  for (const auto& w : orders)
     rows.push_back(walletRowJson(w));
   SandboxReply reply(c.op(), codes::kOk.code, "查询成功");
   reply.setDataJson(json{{"resultBean", {{"orderList", rows}}}}.dump());
